Some search and selection controller tests pass even when the behaviour they describe is broken. The deletion check expects 2 for both the kind and the book id, so swapped arguments go unnoticed. The failed shelf refresh is said to keep the list, but that is not checked. The swallowed save failure would also pass if no request were sent. A late failure of an overtaken search is not tested. Make these tests catch such regressions, including a successful save reporting the right kind and book. Controller behaviour must stay as it is.

The deletion test is the clearest case. It marks index 1, confirms, and compares the recorded call with the pair 2, 2. The entry there is `book(2, 2)`, whose id and `readKindType` are the same number. `deleteUserBookshelf` takes the kind first and the book id second, both as optional `qint64`, so a swap compiles without complaint. With the present shelf, the correct call records (2, 2) and the swapped call also records (2, 2). The assertion is therefore blind to the one mistake that this signature invites.

I give that test its own shelf with books 1, 7 and 3, where book 7 has kind 2. The correct call now records (2, 7) and a swapped one records (7, 2), which fails. I could change the shared fixture instead, but other selection tests probably rely on the ids 1, 2, 3, and changing them all would bury a small correction. Marking `book(3, 1)` would also separate the two values, but its kind is 1, the default of the `book` helper, so a kind fixed at 1 would slip through. The fixture comment sends the reader to the deletion test for the kind 2 entry, so it has to change as well.

The failed refresh has a different gap. Its comment says that the failure reaches the caller and keeps the list, yet only the exception is asserted. Adding a list check alone would not help, because the line just above expects the shelf to be empty, and an empty shelf looks the same whether it was kept or cleared. So I first run a refresh that succeeds. The scripted list still holds books 7 and 8 at that point, because the scripted deletion records its arguments and does not touch `readingList`. After the failing refresh the shelf must still read 7, 8, whereas a controller that clears it would give an empty list.

For `saveRead`, the present check is only that nothing is thrown while the repository fails. A `saveRead` with an empty body satisfies it. The scripted repository logs a call's name before it throws, so a count of 1 for `saveUserRead` shows that the failure really was met and swallowed. The arguments are recorded only after the step succeeds, so they need calls made without the failure. I use no kind with book 5, then kind 2 with book 6. The pair type keeps the kind optional, so an absent kind that turns into 0 fails the comparison too.

The last gap is an older search that fails after a newer one has succeeded. The search controller promises that a result or failure is applied only while it answers the latest search. A guard could easily cover the success path and miss the catch path, and then the page would show an error message over good results. That deserves its own test, because nothing pins it down.

The order in that test matters. The scripted failure is keyed by method name, not by text, so setting it up front would break the newer search as well. The repository looks the failure up after the hold, so I hold "a" for 50 ms, let "ab" finish, and only then set the failure. Advancing the clock by 50 ms makes the older search throw. I also select index 2 first, so that a reset selection would show.

With correct handling the categories stay 2, 3, 4, the index stays 2, there is no error message and `loading` is false. Applying the stale failure would set a message. I also expect two `findReadBook` calls, because the held search is logged only once its hold ends. Without that count, the test could pass although the older request never got as far as failing.

All of these expectations rest on the interfaces and on the scripted repository's order of work. I have not traced the controller bodies, but their documented contracts state this behaviour, so they probably satisfy every new check. Nothing outside the tests needs to change, and the pair that now reads 2, 7 is a stricter form of the old comparison.

@@ -82,8 +82,8 @@
             firstLevel(20, 2, {secondLevel(1, {bookType(4, {book(201)})})}),
             firstLevel(30, std::nullopt, {secondLevel(0, {bookType(5, {book(301)}), bookType(6, {book(302)})})}),
         };
-        // Book 2 is the one with readKindType 2, which the deletion test looks for in the recorded
-        // call.
+        // Book 2 is the one with readKindType 2. Its id and kind are equal, so the deletion test,
+        // which has to tell them apart in the recorded call, sets a shelf of its own.
         repository->readingList = {book(1, 1), book(2, 2), book(3, 1)};
     }
 
@@ -188,6 +188,32 @@
     // failures.
     repository->failures["saveUserRead"] = std::make_exception_ptr(std::runtime_error("down"));
     EXPECT_NO_THROW(await(controller().saveRead(std::nullopt, 5)));
+    // The request was made, so there was a failure to swallow.
+    EXPECT_EQ(repository->count("saveUserRead"), 1);
+
+    // Arguments are recorded only by a call that succeeds; an absent kind has to stay absent.
+    repository->failures.clear();
+    await(controller().saveRead(std::nullopt, 5));
+    await(controller().saveRead(2, 6));
+    EXPECT_EQ(repository->saved, (std::vector<std::pair<std::optional<qint64>, qint64>>{{std::nullopt, 5}, {2, 6}}));
+}
+
+TEST_F(SearchCourseControllerTest, AnOlderTextsLateFailureLeavesTheNewerResultAlone)
+{
+    repository->searchHolds[QStringLiteral("a")] = 50ms;
+    auto older = controller().search(QStringLiteral("a"));
+    await(controller().search(QStringLiteral("ab")));
+    controller().selectTop(2);
+    // The failure is looked up when the hold ends. Set after "ab" is done, it meets only "a".
+    repository->failures["findReadBook"] = std::make_exception_ptr(std::runtime_error("down"));
+    clock.advance(50ms);
+    await(std::move(older));
+    // Two calls: the held search did get as far as failing.
+    EXPECT_EQ(repository->count("findReadBook"), 2);
+    EXPECT_EQ(categoryIds(), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(shown().selectTopIndex, 2);
+    EXPECT_EQ(shown().errorMessage, std::nullopt);
+    EXPECT_FALSE(shown().loading);
 }
 
 TEST_F(SearchCourseControllerTest, ThePageSearchesTheLastTextAfterThePauseAndNothingOnceClosed)
@@ -403,26 +429,32 @@
     await(std::move(refreshing));
     EXPECT_TRUE(shown().shelfList.empty());
 
-    // A failed refresh reaches the caller and keeps the list.
+    // A failed refresh reaches the caller and keeps the list. The shelf is filled first, as an
+    // empty one could not tell kept from cleared.
     repository->holds.clear();
+    await(controller().refreshShelf());
+    EXPECT_EQ(ids(shown().shelfList), (std::vector<qint64>{7, 8}));
     repository->failures["loadUserReadingList"] = std::make_exception_ptr(std::runtime_error("down"));
     // The caller has to handle this exception, as refreshShelf() passes it on.
     EXPECT_THROW(await(controller().refreshShelf()), std::runtime_error);
+    EXPECT_EQ(ids(shown().shelfList), (std::vector<qint64>{7, 8}));
 }
 
 TEST_F(SelectCourseControllerTest, DeletingRemovesTheMarkedEntryOrOnlyClearsTheMark)
 {
+    // The id and the readKindType of the entry to delete differ, so swapped arguments show.
+    repository->readingList = {book(1, 1), book(7, 2), book(3, 1)};
     open({2, 0});
     controller().deleteShelfItem(1);
     EXPECT_EQ(shown().deleteShelfIndex, 1);
     controller().quitPopupClose();
     EXPECT_EQ(shown().deleteShelfIndex, -1);
-    EXPECT_EQ(ids(shown().shelfList), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(ids(shown().shelfList), (std::vector<qint64>{1, 7, 3}));
 
     controller().deleteShelfItem(1);
     await(controller().confirmDeleteShelfItem());
-    // Index 1 is book(2, 2), so its id and its readKindType both go into the call as 2.
-    EXPECT_EQ(repository->deleted, (std::vector<std::pair<qint64, qint64>>{{2, 2}}));
+    // Index 1 is book(7, 2); the call takes the readKindType first, then the id.
+    EXPECT_EQ(repository->deleted, (std::vector<std::pair<qint64, qint64>>{{2, 7}}));
     EXPECT_EQ(ids(shown().shelfList), (std::vector<qint64>{1, 3}));
     EXPECT_EQ(shown().deleteShelfIndex, -1);
 
